The tests for damaged saved property sheets are thin. An oversized count is tried only on the float map and only in the machine's byte order, and so is an over-long name. No test says what happens to good entries that precede a damaged one. The comparison of expected values also skips several texture fields and two of the map sizes.

Please cover oversized and negative counts in each of the three maps, an over-long float name, and float and colour entries cut short, in both byte orders. Also check that native and swapped input write back to the same bytes.

The byte-stream tests here have a good basis: `StoredSheet` builds one sheet by hand in either byte order, and `ExpectStoredValues` holds one set of expectations. The swapped order is used in only one of these tests, though, the one that reads intact data. The damage test builds its bytes with a default `ByteBuilder` and reads them with `BinaryReadTransfer` alone. A fault in how `SwappedBinaryReadTransfer` treats a bad count would go unnoticed.

The damage test is also narrow in which map it hits. It stores no textures and then a float count of `0x40000000`, so only the second map is ever refused. The texture map comes first and has the largest entries, while the colour map comes last, after two maps that have already been read. Neither has a bad-count case, and nothing checks that a map read before the damage keeps its content.

The third gap is damage inside an entry. The reader's header says that a container whose elements run into damage keeps the elements read before the damaged one and stops there. That matters for a material, because the good values ahead of the damage are still usable. The present test only accepts an empty map or an entry with an empty name, so it would pass even if good entries were thrown away.

`ExpectStoredValues` itself leaves room for mistakes. It checks the float map's size, but not the size of the texture or colour map. Besides the instance ID, it reads only `m_Scale.y` and `m_Offset.x` of the texture entry. `StoredSheet` stores scale 2, 3, 1 and offset 0.5, 0.25, 0, so a reader that swapped x and z of the scale would deliver 1, 3, 2 and still pass. Checking all six numbers closes that, and every caller of the function benefits.

For the damaged counts I want to reuse `StoredSheet` instead of writing a separate byte layout for each map. I give it three count parameters whose defaults are 1, 2 and 1, the counts it writes today. Existing calls therefore get the same bytes as before. `StoredSheet(swapped, 1, count)` then means an otherwise good sheet whose float count lies, which keeps the cause of each refusal obvious.

To run a case in both orders I choose a plain loop over `swapped` and a small helper, `ReadInOrder`, that picks the matching reader. Typed tests from GoogleTest would also work, but the byte builder needs the order as a bool anyway, and a type list would have to carry that bool alongside the reader. `SCOPED_TRACE` names the order, and the count where it varies, so a failure still says which case it came from.

The three counts I try are `0x40000000`, `0x7FFFFFFF` and -1. The first is the value the present test uses: multiplied by 4 in 32 bits it becomes 0, so a careless check lets it through. The second is the largest signed value. The third is negative, and a comparison that only asks whether the count is too large could miss it. Whichever of them is stored, the map it belongs to must end up empty.

What I can expect of the other maps depends on their position. Once a count is refused, the bytes that follow no longer line up with the layout, so I make no claim about maps after the damage. Maps before it are a different matter. With a bad float count the texture entry must be intact, and with a bad colour count both the texture entry and the single `_A` must be. I split the texture and float checks out of `ExpectStoredValues` so these cases use the same expectations as a good read.

Take the colour count as an example. Under the present lines a stream with one texture entry, two `_A` entries and a colour count of `0x40000000` is never built. Under the new lines it is built in both orders, and the result must have `_Tex` with instance ID 7, `_A` at 1.5 and an empty `m_Colors`. If the refusal wiped the earlier maps, the texture and float checks would fail.

For entries cut short, the count has to pass the size check, or the test would only repeat the refusal case. A float entry takes at least eight bytes, four for the name's length and four for the value. With a count of 2, the stream holds `_A` with 1.5, which is 10 bytes, and then the name `_Broken`, which is 11 bytes, with no value. The count needs 16 bytes and 21 are there, so reading starts and then runs out. `_A` must survive with 1.5. The colour case needs the same care: two entries take at least 40 bytes, and the data supplies 47, with the second colour missing its last two components.

`MemoryReadCursor` is documented to deliver zeros outside its data and still move the position, so that an end check notices the overrun. I pin that for the cut float: the final position must be greater than the number of bytes. I do not insist on whether `_Broken` itself stays in the map, because the existing test is deliberately tolerant on that point for a damaged name.

A damaged entry in the middle shows whether the reader really stops. The stream declares three floats: `_A` with 1.5, a name that claims 1000 characters, and a complete `_B` with 2. A reader that treated the bad name as empty and carried on would find `_B` lined up again and keep it. The documented behaviour is to stop, so `_A` must be present and `_B` must not. The old over-long name case stays with its tolerant check, in a test of its own, and now runs in both orders.

The write test gains one comparison. Reading the native and the swapped form gives the same three maps, so writing either must give the same bytes. I move the writing steps into a `Write` helper that takes the sheet by value, since `Transfer` needs a non-const reference. The native sheet is 94 bytes and the written one 84, because the duplicate `_A` takes 10 bytes, and that size check remains as it is.

Only the test code changes here. Because the new helpers return and take `std::vector`, I include `<vector>` directly instead of relying on another header for it. The opening comment should also say that damage is now tried in both orders. The damage tests each hold a `LogCapture`, as the present one does, since the reader reports a corrupted stream.

@@ -2,7 +2,8 @@
  * Checks the saved form of a material's properties: three maps of textures, floats and colours
  * that are read from bytes, written back and applied to a live property sheet. The stream tests
  * build their input by hand in both byte orders, read it through one template and compare it with
- * one set of expected values. Further tests feed damaged counts and lengths, and read records by
+ * one set of expected values. Damaged counts, over-long names and entries cut short are fed in both
+ * byte orders too; what was read before the damage must survive it. Further tests read records by
  * field name in the current and the older layout. The last test joins saved values to a sheet
  * built from declarations, where names and kinds decide what takes effect.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Shaders/PropertySheet.h"
@@ -26,17 +28,18 @@
     return FastPropertyName(text);
 }
 
-// Two floats named "_A" (the first must win), one colour, one texture entry.
-std::vector<UInt8> StoredSheet(bool swapped)
+// Two floats named "_A" (the first must win), one colour, one texture entry. The default counts are
+// the true ones; a test of damaged data passes others, the entries stay the same.
+std::vector<UInt8> StoredSheet(bool swapped, SInt32 texCount = 1, SInt32 floatCount = 2, SInt32 colorCount = 1)
 {
     ByteBuilder b(swapped);
     // Each map starts with its entry count. The texture entry is its name, instance ID 7, another
     // integer, then three floats of scale and three of offset.
-    b.S32(1).String("_Tex").S32(7).S32(0).F32(2).F32(3).F32(1).F32(0.5f).F32(0.25f).F32(0);
-    // The count covers both entries, so the reader must consume the second _A even though it does
-    // not keep it.
-    b.S32(2).String("_A").F32(1.5f).String("_A").F32(9.0f);
-    b.S32(1).String("_C").F32(0.1f).F32(0.2f).F32(0.3f).F32(0.4f);
+    b.S32(texCount).String("_Tex").S32(7).S32(0).F32(2).F32(3).F32(1).F32(0.5f).F32(0.25f).F32(0);
+    // The true count covers both entries, so the reader must consume the second _A even though it
+    // does not keep it.
+    b.S32(floatCount).String("_A").F32(1.5f).String("_A").F32(9.0f);
+    b.S32(colorCount).String("_C").F32(0.1f).F32(0.2f).F32(0.3f).F32(0.4f);
     return b.bytes;
 }
 
@@ -53,66 +56,153 @@
     return sheet;
 }
 
-void ExpectStoredValues(const ZorvaPropertySheet& sheet)
+// Reads bytes with the reader for the byte order they were built in.
+ZorvaPropertySheet ReadInOrder(const std::vector<UInt8>& bytes, bool swapped, SInt32* end = nullptr)
+{
+    return swapped ? Read<SwappedBinaryReadTransfer>(bytes, end) : Read<BinaryReadTransfer>(bytes, end);
+}
+
+// Takes a copy, because Transfer wants a non-const reference for reading and writing alike.
+std::vector<UInt8> Write(ZorvaPropertySheet sheet)
+{
+    std::vector<UInt8> written;
+    MemoryWriteCursor cursor(written);
+    BinaryWriteTransfer transfer(cursor, 0);
+    transfer.Transfer(sheet, "sheet");
+    cursor.End();
+    return written;
+}
+
+void ExpectStoredTexture(const ZorvaPropertySheet& sheet)
+{
+    ASSERT_EQ(sheet.m_TexEnvs.size(), 1u);
+    const ZorvaTexEnv& tex = sheet.m_TexEnvs.at(Name("_Tex"));
+    EXPECT_EQ(tex.m_Texture.GetInstanceID(), 7);
+    EXPECT_FLOAT_EQ(tex.m_Scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(tex.m_Scale.y, 3.0f);
+    EXPECT_FLOAT_EQ(tex.m_Scale.z, 1.0f);
+    EXPECT_FLOAT_EQ(tex.m_Offset.x, 0.5f);
+    EXPECT_FLOAT_EQ(tex.m_Offset.y, 0.25f);
+    EXPECT_FLOAT_EQ(tex.m_Offset.z, 0.0f);
+}
+
+void ExpectStoredFloat(const ZorvaPropertySheet& sheet)
 {
     // Exactly one float may remain. This also catches leftovers when a sheet that already held
     // values is read into.
     ASSERT_EQ(sheet.m_Floats.size(), 1u);
     EXPECT_FLOAT_EQ(sheet.m_Floats.at(Name("_A")), 1.5f);
+}
+
+void ExpectStoredValues(const ZorvaPropertySheet& sheet)
+{
+    ExpectStoredTexture(sheet);
+    ExpectStoredFloat(sheet);
+    ASSERT_EQ(sheet.m_Colors.size(), 1u);
     EXPECT_EQ(sheet.m_Colors.at(Name("_C")), ColorRGBA(0.1f, 0.2f, 0.3f, 0.4f));
-    const ZorvaTexEnv& tex = sheet.m_TexEnvs.at(Name("_Tex"));
-    EXPECT_EQ(tex.m_Texture.GetInstanceID(), 7);
-    EXPECT_FLOAT_EQ(tex.m_Scale.y, 3.0f);
-    EXPECT_FLOAT_EQ(tex.m_Offset.x, 0.5f);
 }
 } // namespace
 
 TEST(SavedPropertySheet, ReadsBothByteOrdersAndTheFirstDuplicateWins)
 {
-    SInt32 end = 0;
-    ExpectStoredValues(Read<BinaryReadTransfer>(StoredSheet(false), &end));
-    // The read must stop exactly at the end of the data; a skipped or doubled field would shift
-    // this position.
-    EXPECT_EQ(end, static_cast<SInt32>(StoredSheet(false).size()));
-    ExpectStoredValues(Read<SwappedBinaryReadTransfer>(StoredSheet(true), &end));
-    EXPECT_EQ(end, static_cast<SInt32>(StoredSheet(true).size()));
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "swapped" : "native");
+        const std::vector<UInt8> stored = StoredSheet(swapped);
+        SInt32 end = 0;
+        ExpectStoredValues(ReadInOrder(stored, swapped, &end));
+        // The read must stop exactly at the end of the data; a skipped or doubled field would shift
+        // this position.
+        EXPECT_EQ(end, static_cast<SInt32>(stored.size()));
+    }
 }
 
 TEST(SavedPropertySheet, WritesWhatItReads)
 {
-    const ZorvaPropertySheet original = Read<BinaryReadTransfer>(StoredSheet(false));
-    std::vector<UInt8> written;
-    MemoryWriteCursor cursor(written);
-    BinaryWriteTransfer transfer(cursor, 0);
-    // Transfer takes a non-const reference for reading and writing alike, so the constant original
-    // needs a copy.
-    ZorvaPropertySheet copy = original;
-    transfer.Transfer(copy, "sheet");
-    cursor.End();
+    const std::vector<UInt8> written = Write(Read<BinaryReadTransfer>(StoredSheet(false)));
     ExpectStoredValues(Read<BinaryReadTransfer>(written));
     // The duplicate is gone: one float entry less than the stored bytes.
     EXPECT_EQ(written.size(), StoredSheet(false).size() - (4 + 2 + 4));
+    // The byte order of the input leaves no trace in what is written.
+    EXPECT_EQ(Write(Read<SwappedBinaryReadTransfer>(StoredSheet(true))), written);
 }
 
 TEST(SavedPropertySheet, CountsBeyondTheRemainingBytesAreRefused)
 {
-    ByteBuilder b;
-    // No textures, then a float count of 0x40000000 with data for just one entry. Multiplied by 4
-    // in 32 bits that count would wrap to 0, so a careless size check would let it pass.
-    b.S32(0).S32(0x40000000).String("_A").F32(1.0f);
     LogCapture log;
-    const ZorvaPropertySheet sheet = Read<BinaryReadTransfer>(b.bytes);
-    // The map is refused as a whole; even the entry that is present is not taken.
-    EXPECT_TRUE(sheet.m_Floats.empty());
-    // A name longer than the rest of the data is not read past the end.
-    ByteBuilder longName;
-    // One float entry whose name claims 1000 characters, with only four bytes following.
-    longName.S32(0).S32(1).S32(1000).F32(1.0f);
-    const ZorvaPropertySheet named = Read<BinaryReadTransfer>(longName.bytes);
-    // Accepts either no entry at all or one with an empty name; what matters is that nothing
-    // beyond the data turns up as a name.
-    for (const auto& entry : named.m_Floats)
-        EXPECT_STREQ(entry.first.GetName(), "");
+    for (const bool swapped : {false, true})
+    {
+        // Multiplied by 4 in 32 bits, 0x40000000 would wrap to 0, so a careless size check would let
+        // it pass; so would a check that forgets negative counts.
+        for (const SInt32 count : {0x40000000, 0x7FFFFFFF, -1})
+        {
+            SCOPED_TRACE(testing::Message() << (swapped ? "swapped" : "native") << ", count " << count);
+            // The map is refused as a whole; even the entries that are present are not taken. The
+            // maps before it stay. Those after it are not checked: their place in the data is lost.
+            const ZorvaPropertySheet badTextures = ReadInOrder(StoredSheet(swapped, count), swapped);
+            EXPECT_TRUE(badTextures.m_TexEnvs.empty());
+
+            const ZorvaPropertySheet badFloats = ReadInOrder(StoredSheet(swapped, 1, count), swapped);
+            ExpectStoredTexture(badFloats);
+            EXPECT_TRUE(badFloats.m_Floats.empty());
+
+            const ZorvaPropertySheet badColors = ReadInOrder(StoredSheet(swapped, 1, 2, count), swapped);
+            ExpectStoredTexture(badColors);
+            ExpectStoredFloat(badColors);
+            EXPECT_TRUE(badColors.m_Colors.empty());
+        }
+    }
+}
+
+TEST(SavedPropertySheet, NamesBeyondTheRemainingBytesAreNotRead)
+{
+    LogCapture log;
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "swapped" : "native");
+        ByteBuilder longName(swapped);
+        // One float entry whose name claims 1000 characters, with only four bytes following.
+        longName.S32(0).S32(1).S32(1000).F32(1.0f);
+        const ZorvaPropertySheet named = ReadInOrder(longName.bytes, swapped);
+        // Accepts either no entry at all or one with an empty name; what matters is that nothing
+        // beyond the data turns up as a name.
+        for (const auto& entry : named.m_Floats)
+            EXPECT_STREQ(entry.first.GetName(), "");
+    }
+}
+
+TEST(SavedPropertySheet, EntriesBeforeADamagedOneAreKept)
+{
+    LogCapture log;
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "swapped" : "native");
+        // The data ends after the second name. The names are long enough for the count to pass the
+        // size check, so the damage shows only while the entries are read.
+        ByteBuilder cutFloat(swapped);
+        cutFloat.S32(0).S32(2).String("_A").F32(1.5f).String("_Broken");
+        SInt32 end = 0;
+        const ZorvaPropertySheet floats = ReadInOrder(cutFloat.bytes, swapped, &end);
+        EXPECT_FLOAT_EQ(floats.m_Floats.at(Name("_A")), 1.5f);
+        EXPECT_TRUE(floats.m_Colors.empty());
+        // The position moves past the end, which is how a caller notices the overrun.
+        EXPECT_GT(end, static_cast<SInt32>(cutFloat.bytes.size()));
+
+        // The second colour lacks its last two components.
+        ByteBuilder cutColor(swapped);
+        cutColor.S32(0).S32(0).S32(2).String("_C").F32(0.1f).F32(0.2f).F32(0.3f).F32(0.4f);
+        cutColor.String("_BrokenColor1").F32(0.5f).F32(0.5f);
+        const ZorvaPropertySheet colors = ReadInOrder(cutColor.bytes, swapped);
+        EXPECT_EQ(colors.m_Colors.at(Name("_C")), ColorRGBA(0.1f, 0.2f, 0.3f, 0.4f));
+
+        // A damaged name between two good entries: reading stops there, although _B would line up
+        // again for a reader that took the name as empty and went on.
+        ByteBuilder middle(swapped);
+        middle.S32(0).S32(3).String("_A").F32(1.5f).S32(1000).F32(9.0f).String("_B").F32(2.0f);
+        const ZorvaPropertySheet stopped = ReadInOrder(middle.bytes, swapped);
+        EXPECT_FLOAT_EQ(stopped.m_Floats.at(Name("_A")), 1.5f);
+        EXPECT_EQ(stopped.m_Floats.count(Name("_B")), 0u);
+    }
 }
 
 namespace
